WebView hands its on-screen rectangle to the native view without looking at the numbers. A mirrored widget can give a negative width or height, and a degenerate transform can give NaN, infinity or a value too large for a float. The native side then gets a rectangle that it cannot be expected to lay out sensibly.

A rectangle with a negative side should cover the same area, described with positive sides. One that has no usable numbers should make the page take up no space until a usable rectangle arrives. Ordinary rectangles, fractions of a point included, must reach the native view as they do today.

WebViewImpl::setFrame takes the four numbers of a NativeViewFrame, casts each one to float and passes them to the wrapper. WebView::placeNativeView adds nothing on the way, since it forwards the frame to the impl as it came. So whatever the placement calculation produces goes to the platform's view, including values that do not describe a rectangle at all.

Two kinds of bad value matter here. The first is a negative side. A flipped widget keeps the sign of the flip in its node's stored scale, so a rectangle calculated from its transform probably can come out with its right edge left of its left edge. The second is a number that float cannot hold: NaN or infinity from a degenerate transform, or a finite double beyond the float range, for which the language does not define the cast. I still have to check which of these the placement code can really produce, but setFrame is the last point before the native side, and it accepts them all.

With x = 110.5 and width = -100, the present lines pass exactly 110.5 and -100 to the wrapper. The area meant runs from 10.5 to 110.5, and the new lines pass 10.5 and 100, which says the same thing with a positive side. With x = 20 and width = NaN, the present lines pass 20 and NaN. The wrapper promises that the same frame given again changes nothing, but NaN never compares equal to itself, so a plain comparison would probably see a new frame at each placement. The new lines pass zero for all four numbers instead, and those do compare equal the next time.

For a frame without usable numbers I considered simply returning early. That would leave the page at its last good place, covering the scene at a spot where the widget no longer is. Calling setVisible(false) is no better, because visibility belongs to showNativeView. The impl would then have to remember whether the widget wanted to be shown and restore that later, which needs state that it does not have. An empty rectangle at the origin needs no memory: the page takes up no space, and the next usable frame puts it back. The wrapper is also still called at each placement, so a native view that is made by the first placement is still made then.

The order of the two steps is important. The negative sides are turned first and the range check comes second, because adding the length to the start can itself leave the float range. For example, x and width of -3e38 each fit a float, but their sum of -6e38 does not. Turning first is safe for the bad values too. NaN is not less than zero, so it passes through unturned, and an infinite length leaves an infinite length behind. The check then catches both.

The check is a single comparison of the absolute value with the largest float. It is false for NaN, for either infinity and for doubles that are too large, so no separate test for finiteness is needed. It runs on the numbers before they are narrowed, which means that the casts in setFrame only ever see values within range. The addition is also done before narrowing, so a fractional edge such as 10.5 is not rounded early.

A frame whose sides are zero or positive and whose numbers fit a float goes through both steps untouched, and setFrame casts the same values as before. That matters for the existing comment, which promises that an x of 10.5 stays 10.5. A side of exactly zero is not turned either, so a widget scaled to nothing keeps its position. I put the logic in file-local helpers beside the callback helpers, because the class declaration has no need to know about it.

A test should place a web view with a negative width, and another with a negative height, and expect the turned rectangle. It should then give NaN in one field, infinity in another and 1e300 in a third, and expect four zeros each time. After that, an ordinary frame should be applied in full, which shows that the empty rectangle does not stick. A frame with an x of 10.5 and positive sides should arrive unchanged.

@@ -7,6 +7,8 @@
  */
 #include "ui/nativeviews/WebView.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "2d/Node.h"
@@ -112,6 +114,8 @@
     _impl->setVisible(shown);
 }
 
+// Any frame may be given, that of a mirrored or degenerate widget too: the impl makes it one the
+// native view can take.
 void WebView::placeNativeView(const fw::ui::NativeViewFrame& frame)
 {
     _impl->setFrame(frame);
@@ -132,6 +136,40 @@
 // ---- WebViewImpl
 
 namespace {
+
+// Describes a side that runs backwards (a negative length) by its other end, so that it covers
+// the same stretch with a positive length.
+template <class Number>
+void turnForward(Number& start, Number& length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// False for NaN and the infinities as well: no comparison with NaN holds.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The frame with sides that are not negative, or an empty one at the origin when a number of it
+// cannot be given to the native view. The empty one takes the page off the scene without touching
+// its visibility, and the next usable frame brings it back.
+fw::ui::NativeViewFrame placeableFrame(fw::ui::NativeViewFrame frame)
+{
+    // Turned before the check, since the sum may leave the range of a float.
+    turnForward(frame.x, frame.width);
+    turnForward(frame.y, frame.height);
+    if (!fitsFloat(frame.x) || !fitsFloat(frame.y) || !fitsFloat(frame.width) || !fitsFloat(frame.height)) {
+        frame.x = 0;
+        frame.y = 0;
+        frame.width = 0;
+        frame.height = 0;
+    }
+    return frame;
+}
 
 // Runs one of the widget's callbacks with the widget kept alive, so that the
 // callback may remove it. The callback is copied first: it may replace itself.
@@ -207,8 +245,9 @@
 {
     // Narrowing to float keeps fractions of a point: an x of 10.5 stays 10.5, where the video
     // player's frame is cast to whole numbers.
-    _uiWebViewWrapper->setFrame(static_cast<float>(frame.x), static_cast<float>(frame.y),
-                                static_cast<float>(frame.width), static_cast<float>(frame.height));
+    const fw::ui::NativeViewFrame placeable = placeableFrame(frame);
+    _uiWebViewWrapper->setFrame(static_cast<float>(placeable.x), static_cast<float>(placeable.y),
+                                static_cast<float>(placeable.width), static_cast<float>(placeable.height));
 }
 
 void WebViewImpl::setVisible(bool visible)
